The Print command tests say little about what happens to the printer settings stored in the user's profile. When the library cannot be loaded, the test checks the caller's setup, but a stored record could be overwritten unnoticed. The damaged-record scenario stops once the dialog has opened and been cancelled, so nothing shows that the user can get out of that state. Please cover both: a failed load leaves the stored record byte for byte as it was, and choices confirmed over a damaged record are stored and found again after a restart.

The Print command keeps printer settings in two places: the `_PRINTER_SETUP` that the caller passes in, and a record in the user's profile. The header of the command states the rule between them. A setup without confirmed settings is filled from the profile before the dialog opens, and confirmed settings are stored in the profile after the dialog. The tests look closely at the first place and much less at the second.

The load-failure test shows this clearly. After `Run` returns, it checks that `setup.pDevMode` is the same pointer, that `setup.nCopies` is still 3 and that the device mode block is unchanged according to `memcmp`. All of these checks concern the caller's setup. The name of the test promises that nothing is touched, yet a command that wrote to the profile on its way out of a failed load would pass every one of them.

That failure is plausible, because the setup in this test is a confirmed one, and confirmed settings are exactly what the command stores after a dialog. If the storing step ran on the early return as well, the user's earlier choices would be replaced although no dialog had opened. I want the test to catch that, so there has to be a record in the profile before the loop starts. An empty profile would reveal a write too, but an existing record also reveals a deletion.

For the content of that record I take four arbitrary bytes, 1, 2, 3 and 4. They do not need to be a valid printer record, since the test only asks whether they survive. A valid record would tie this test to the stored format, which it has no other reason to know. The four bytes also cannot be confused with anything the command would write itself.

Take the case where `Run` wrongly stores the setup after a failed load. Under the present lines `setup.nCopies` is 3, `memcmp` gives 0 and the round passes. Under the new lines `StoredRecord()` returns the bytes of the newly written record, these differ from `{1, 2, 3, 4}`, and the round fails at that comparison. With a correct command the same call returns the four bytes, and both rounds pass, the one with the empty folder and the one with the foreign file.

Reading the record back deserves some care. I could ask `m_spProfile`, but that is the very store the fixture hands out, so I prefer a separate `CSettingsStore` on the same path. It has read nothing before, so its answer has to come from the file. I open it read-only, because a helper that looks at the profile should not be able to change it. `GetBinary` answers false for a missing record, and the helper then returns an empty vector, which a comparison reports as an ordinary mismatch.

The second gap is at the end of the long test about choices. Its last checks say that cancelling the preview over a damaged record leaves `fresh.bDevModeValid` at 0 and `fresh.pDevMode` null. This proves that the damage is ignored once. It does not prove that the user can ever replace the damaged record, and a command that refused to write over a record it cannot read would go unnoticed. For the user, that would mean choosing the printer again after every start.

So the scenario has to go on: with the damaged record in the profile, open the preview, go to Print Setup, make the choices, confirm them, and check that a restarted program opens on them. The existing part of the test already performs those choices for the first print, in a handler that picks the queue, the last paper in the list and landscape. Copying that handler would leave two versions of the same steps to keep in line, so I turn it into a named lambda, `chooseInPrintSetup`, and queue it from both prints.

Only the handler for the inner dialog moves. The handler for the preview differs between the two prints, because the first one also checks the `printing` flag, so it stays where it is. The order matters as well: the click on "Print Setting" returns only when Print Setup has closed, so the lambda must be queued before that click. The existing comment says so, and it remains next to the call. Every assertion in the handler is kept, including the one that the paper list holds more than one entry.

I considered a separate test for the recovery. It would read well, but it needs the test scheduler, and the macro that requires the scheduler says that such tests have to be listed in the build file. Continuing the existing test avoids that dependency. It also suits the story, because the damaged record and the state that follows it are already there.

Here is the recovery with its values. Today the test ends with `bDevModeValid` equal to 0. With the new lines, `next.Run` is called again with the same `fresh` setup, and after OK in Print Setup I expect `bDevModeValid` to be 1, the printer name to be `PS_QUEUE`, the paper to be the chosen one and the orientation to be `DMORIENT_LANDSCAPE`, which is 2. The stored bytes must then differ from the `damaged` array. These are the results expected of confirmed choices on any print that starts without usable settings.

The inequality alone would be a weak check, since a missing record also differs from the damaged one. The real proof is the restart: an empty `recovered` setup and a command with a new store on the same path. `expectOpensOnTheChoices` queues its checks before that run, and afterwards the printer name and orientation in `recovered` must be the confirmed ones. They can only come from the profile. I still keep the inequality, because it separates a record that was never replaced from one that was replaced but cannot be read.

A few details need attention. The device mode in `fresh` is allocated only by the recovery run, so it is released after its checks, and `recovered` is released at the end. The earlier comment that there is nothing to release stays correct, because it speaks of the moment after the cancelled preview. The lambda assigns `paper` again on the second print, and the later comparisons use that value, so they always refer to the latest choice.

The comment above the long test says that a damaged record is ignored, which is only half of what the test now shows, so I extend it to mention the replacement. None of this asks for a change in the command itself. The new expectations follow from its documented rule that confirmed settings are stored after the dialog, and a failed load never reaches a dialog. What should be pinned down is therefore quite narrow: the stored bytes after a failed load, and the way from a damaged record back to a usable one.

@@ -72,6 +72,17 @@
         m_spProfile = std::make_shared<CSettingsStore>(m_kProfileFolder / "profile", false);
     }
 
+    // The printer settings record as it is on disk, empty when there is none. It is read through a
+    // store of its own, so the answer cannot come from what another store has read before.
+    std::vector<BYTE> StoredRecord() const
+    {
+        CSettingsStore store(m_kProfileFolder / "profile", true);
+        std::vector<BYTE> record;
+        if (!store.GetBinary(PRINTER_SETUP_SECTION, PRINTER_SETUP_VALUE, record))
+            record.clear();
+        return record;
+    }
+
     // Declared before the store, so the folder is destroyed after this fixture has let go of its
     // store. A test can open a second store on the same path to play a restarted program.
     CTempFolder m_kProfileFolder;
@@ -91,6 +102,11 @@
     fputs("not a library", file);
     fclose(file);
     auto picture = WorkingPicture();
+    // A record from earlier prints. Its bytes mean nothing to the command; the test only asks
+    // whether they are still there after each failed load.
+    const std::vector<BYTE> kept = {1, 2, 3, 4};
+    ASSERT_EQ(ERROR_SUCCESS, m_spProfile->WriteBinary(PRINTER_SETUP_SECTION, PRINTER_SETUP_VALUE,
+                                                      kept.data(), kept.size()));
     for (const CTempFolder* folder : {&empty, &foreign})
     {
         _PRINTER_SETUP setup;
@@ -123,6 +139,9 @@
         EXPECT_EQ(devMode, setup.pDevMode);
         EXPECT_EQ(3, setup.nCopies);
         EXPECT_EQ(0, memcmp(before.data(), setup.pDevMode, before.size()));
+        // The setup holds confirmed settings, but no dialog ran, so they must not have replaced
+        // the stored record.
+        EXPECT_EQ(kept, StoredRecord());
         // Each round creates its own device mode block, so each round releases it.
         PrinterSetupRelease(setup);
     }
@@ -212,7 +231,8 @@
 
 // Two prints and a restart: the printer, paper and orientation chosen in
 // the first print's page setting are where the second print and the next
-// run open; a damaged stored record is ignored.
+// run open; a damaged stored record is ignored, and the choices confirmed
+// next are stored in its place.
 TEST_F(PrintCommandTest, ChoicesLastFromPrintToPrintAndThroughTheProfile)
 {
     REQUIRE_TEST_SCHEDULER(folder);
@@ -224,6 +244,25 @@
     _PRINTER_SETUP setup;
     int printing = 0;
     QString paper;
+
+    // The user's part in Print Setup, the same for each print that confirms choices.
+    auto chooseInPrintSetup = [&]
+    {
+        QWidget* setting = QtDriving::WaitForWindow("Print Setup");
+        ASSERT_NE(nullptr, setting);
+        ASSERT_TRUE(QtDriving::Choose(QtDriving::ComboWithItem(setting, TestScheduler::PS_QUEUE),
+                                      TestScheduler::PS_QUEUE));
+        // The paper box is recognised by its A4 entry. It must hold more than one entry, because
+        // the last one is chosen and has to differ from the first for the later checks to mean
+        // anything.
+        QComboBox* sizes = QtDriving::ComboWithItem(setting, "A4");
+        ASSERT_NE(nullptr, sizes);
+        ASSERT_GT(sizes->count(), 1);
+        paper = sizes->itemText(sizes->count() - 1);
+        ASSERT_TRUE(QtDriving::Choose(sizes, paper));
+        QtDriving::Button(setting, "Landscape")->click();
+        QtDriving::Button(setting, "OK")->click();
+    };
 
     // First print: a queue, a paper that is not its first, landscape.
     QtDriving::Soon(
@@ -235,25 +274,7 @@
             // The handler for the inner dialog has to be queued before the button is clicked. The
             // click opens Print Setup and returns when that dialog has closed, so a handler queued
             // later would come too late.
-            QtDriving::Soon(
-                [&]
-                {
-                    QWidget* setting = QtDriving::WaitForWindow("Print Setup");
-                    ASSERT_NE(nullptr, setting);
-                    ASSERT_TRUE(QtDriving::Choose(
-                        QtDriving::ComboWithItem(setting, TestScheduler::PS_QUEUE),
-                        TestScheduler::PS_QUEUE));
-                    // The paper box is recognised by its A4 entry. It must hold more than one
-                    // entry, because the last one is chosen and has to differ from the first for
-                    // the later checks to mean anything.
-                    QComboBox* sizes = QtDriving::ComboWithItem(setting, "A4");
-                    ASSERT_NE(nullptr, sizes);
-                    ASSERT_GT(sizes->count(), 1);
-                    paper = sizes->itemText(sizes->count() - 1);
-                    ASSERT_TRUE(QtDriving::Choose(sizes, paper));
-                    QtDriving::Button(setting, "Landscape")->click();
-                    QtDriving::Button(setting, "OK")->click();
-                });
+            QtDriving::Soon(chooseInPrintSetup);
             QtDriving::Button(preview, "Print Setting")->click();
             // The preview is cancelled and nothing is printed, yet the choices confirmed in Print
             // Setup must still reach the setup and the profile.
@@ -337,4 +358,35 @@
     // mode, so there is nothing to release here.
     EXPECT_EQ(0, fresh.bDevModeValid);
     EXPECT_EQ(nullptr, fresh.pDevMode);
-}
+
+    // The damage does not last: choices confirmed now are stored over the damaged record.
+    QtDriving::Soon(
+        [&]
+        {
+            QWidget* preview = QtDriving::WaitForWindow("Print Preview");
+            ASSERT_NE(nullptr, preview);
+            QtDriving::Soon(chooseInPrintSetup);
+            QtDriving::Button(preview, "Print Setting")->click();
+            QtDriving::Button(preview, "Cancel")->click();
+        });
+    ASSERT_EQ(CPrintCommand::PRINT_DIALOG_RAN,
+              next.Run(pictures, fresh, nullptr, localization.get(), printing));
+    ASSERT_EQ(1, fresh.bDevModeValid);
+    EXPECT_EQ(TestScheduler::PS_QUEUE, fresh.strPrinterName);
+    EXPECT_EQ(paper.toStdString(), fresh.strPaperSize);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, fresh.nOrientation);
+    EXPECT_NE(std::vector<BYTE>(damaged, damaged + sizeof(damaged)), StoredRecord());
+    PrinterSetupRelease(fresh);
+
+    // Another restart, which finds the choices in the repaired profile.
+    _PRINTER_SETUP recovered;
+    CPrintCommand last(PLENNIX_BIN_DIR,
+                       std::make_shared<CSettingsStore>(m_kProfileFolder / "profile", false));
+    expectOpensOnTheChoices();
+    ASSERT_EQ(CPrintCommand::PRINT_DIALOG_RAN,
+              last.Run(pictures, recovered, nullptr, localization.get(), printing));
+    ASSERT_EQ(1, recovered.bDevModeValid);
+    EXPECT_EQ(TestScheduler::PS_QUEUE, recovered.strPrinterName);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, recovered.nOrientation);
+    PrinterSetupRelease(recovered);
+}
